The syntax parser splits a quoted string that contains a doubled quote, such as "5"" pipe", into two separate string tokens. Read it as one string token with its text unchanged, so that strings written in the usual doubled-quote form keep their value together.

Outside Plain mode, any FQuote met while InString is set closes the string. Pending takes the quote and becomes an item at once, without a look at the next character. A second quote directly after it therefore has to open a new string. For the line "5"" pipe" the parser produces two items today, "5" at offset 0 and " pipe" at offset 3, and a caller cannot easily tell them from two adjacent strings. The host layer already uses the doubled form: AnsiQuotedStr doubles each quote inside a text, and AnsiDequotedStr reverses that. Read should accept what those functions write.

The decision belongs in the branch that handles a quote inside a string. If the next character is also FQuote, both go into Pending, the index moves past the second one and the string continues. The loop index I is 1-based, so Source at index I is the character after C, and the test I < Length keeps that access inside the line. The example then gives one item of 10 characters at offset 0, because the final quote is at I = 10 and the offset is still computed as I minus the size of Pending.

I considered storing a single quote in the token, but the offset calculation relies on Pending being exactly as long as the source text it covers. Dropping a character would shift the offset and make the token differ from the line. Keeping both quotes avoids that, and a caller who wants the plain text can pass the value to AnsiDequotedStr.

Some inputs change meaning on purpose. Two strings that touch with nothing between them now form one item, while strings separated by a comma or a space are still separate. An empty string "" still closes at its second quote unless a third follows, and four quotes in a row become one string holding a quote. A line that ends right after a doubled quote leaves the string unclosed. A test should pin down the value and offset of the example, the empty string before a comma, the four-quote case, and Plain mode, which never enters this branch.

@@ -2,7 +2,8 @@
  * Splits lines of text into TSyntaxItem tokens, each holding its text, a 0-based offset within its
  * line, and the line number. Each token is classified on demand from the owning parser's
  * delimiters, comment marker, quote and reserved words. Read scans one line character by
- * character, ReadFromStrings and ReadFromFile feed whole texts line by line, and Pack later
+ * character and keeps a doubled quote inside its string, the form AnsiQuotedStr writes.
+ * ReadFromStrings and ReadFromFile feed whole texts line by line, and Pack later
  * removes spaces and comments. The long operations report through the progress hooks and call the
  * stop hook also when an exception escapes.
  */
@@ -129,6 +130,15 @@
         if (!Plain && C == FQuote) {
             if (InString) {
                 Pending += C;
+                // Two quotes in a row inside a string stand for one quote of its text, so the
+                // string goes on. Both stay in the token, which keeps its offset and length true
+                // to the source; AnsiDequotedStr gives the plain text. I is 1-based, so index I
+                // of Source is the character after C.
+                if (I < Length && Source[static_cast<std::size_t>(I)] == FQuote) {
+                    Pending += C;
+                    ++I;
+                    continue;
+                }
                 // The closing quote joins the token, so a quoted string is one item starting at
                 // its opening quote.
                 Add(Pending, I - static_cast<int>(Pending.size()), Line);
